The binary builders in the hostile plist support code break at some sizes. `sharedObjectBomb` turns a fan-out of 15 or more into arrays whose marker states the wrong type or count. With more than 255 levels, its references wrap around and miss the next object. `largeBackupInfo` divides by zero in its binary form for sizes from 0 to 15 bytes. A test that uses such values checks a different list from the one it asked for, or crashes. These inputs should give well-formed lists of the requested shape. Output for the sizes that already work must stay byte for byte the same.

`sharedObjectBomb` builds each array's marker as `0xA0 | fanOut`, and writes every reference in a single byte. Its comment admits both limits: the fan-out must stay below 15, and the levels must stay at 255 or less. Nothing enforces them, so a caller who goes past either one still gets a `QByteArray` that looks fine from outside. For a helper whose output is meant to be hostile in one precise way, that is a trap. The test may pass because the reader rejects garbage, not because it recognises shared references.

The marker fails in different ways depending on the value. With a fan-out of 15 it becomes `0xAF`, which announces a separate count, but the first reference byte follows where the count should be. With 16 it becomes `0xB0`, which is no longer an array marker. With 32 the bit is already set in `0xA0`, so the marker stays `0xA0` and declares an empty array, followed by 32 stray bytes. The last case is the worst, because a reader can accept the list and see no bomb at all.

The level limit fails just as quietly. In `sharedObjectBomb(256, 2, 1)` the arrays are objects 0 to 255 and the leaf is object 256. The last array should refer to 256, but one byte only holds the low part of that, so it writes `A2 00 00` and points back at object 0. The result is a cycle that never reaches the leaf. A cycle is a different attack from a shared object, and a reader may well handle it on a different path.

For the marker, the file already has the right encoding in `countedMarker`. It puts counts below 15 into the low half of the marker and otherwise writes `0x0F` there, followed by a 4-byte integer. It is defined after `sharedObjectBomb`, so I move it up next to `bigEndian`, the only other helper it needs. Its body stays as it is, so the builders further down that probably use it as well get the same bytes. A forward declaration would also work, but it would split one small helper over two places for no gain.

For the references, I derive the size from `levels`. The leaf comes after the arrays, so the highest index equals the number of levels. One byte is therefore enough up to and including 255, two bytes up to 65535, and four bytes beyond that. The same `refSize` has to go to `binaryTable`, because the trailer must agree with the width used in the arrays. The function just above already passes a computed `refSize` in this way, so this follows an existing habit. I do not reuse `refs`, since it writes consecutive 4-byte indexes, whereas a bomb needs the same index repeated.

Always using four bytes would be simpler, but it would change the bytes of lists that are correct today. The shape tests and the benchmark both call `sharedObjectBomb(40, 2, 1)`. Under the present lines its arrays start with `A2`, followed by two one-byte references. Under the new lines `countedMarker(0xA0, 2)` still gives `A2` and `refSize` is still 1, so that input keeps its exact encoding.

The values that break today come out properly. `sharedObjectBomb(1, 15, 1)` now starts its top array with `AF 12 00 00 00 0F` and then fifteen references to object 1. With 32 the count reads `00 00 00 20`, and the 32 references behind it are really part of the array. In the 256-level case with a fan-out of 2, the last array becomes `A2 01 00 01 00`, which is two references to the leaf at index 256.

`largeBackupInfo` has a related gap at the small end. `fileBytes` is the smaller of 4 MiB and `bytes / 16`, so it is 0 for sizes from 0 to 15. The binary branch then divides by it to find the number of files, and integer division by zero is undefined behaviour that usually kills the process. The `std::max` around the quotient comes too late to help.

I choose one file when `fileBytes` is 0, which should give a single key with an empty blob and so keep the usual layout. Raising `fileBytes` to at least 1 would also avoid the division, but a request for 15 bytes would then probably produce fifteen one-byte files, each with its own key and offsets. From 16 bytes up the quotient is computed exactly as before, so the 64 MB binary list that the tests build is unaffected.

Tests should pin down the decoded shape, not only that a reader survives. A fan-out of 14, 15 and 32 at one level should decode to that many equal strings. A fan-out of 1 at 255 and 256 levels should end in the leaf, provided the reader under test allows that depth. The binary backup list at 0, 15 and 16 bytes should parse as a dictionary. I would not add an assertion on `refSize` in `binaryTable` instead, because a test may want to assemble a deliberately inconsistent table with it.

@@ -19,6 +19,15 @@
     for (int i = size - 1; i >= 0; --i, value >>= 8)
         out[i] = char(value & 0xFF);
     return out;
+}
+
+// The marker of an array, a dictionary or another counted object, with its count. The low half of
+// the marker holds counts up to 14; 15 announces a separate count, written as a 4-byte integer.
+QByteArray countedMarker(uchar type, quint64 count)
+{
+    if (count < 15)
+        return QByteArray(1, char(type | count));
+    return QByteArray(1, char(type | 0x0F)) + QByteArray("\x12", 1) + bigEndian(count, 4);
 }
 
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
@@ -79,15 +88,19 @@
 }
 
 // Each level refers fanOut times to the same next object. With 3 levels and a fan-out of 10 the
-// leaf is stored once but reached 1000 times. The fan-out must stay below 15 to fit the marker,
-// and levels at 255 or less for one-byte references.
+// leaf is stored once but reached 1000 times. From a fan-out of 15 on, the count follows the marker
+// as an integer of its own, and more than 255 levels take wider references.
 QByteArray sharedObjectBomb(int levels, int fanOut, int leafBytes)
 {
+    // The leaf comes after the arrays, so the highest index is the number of levels. An index cut
+    // to fewer bytes would point back at an earlier array: 256 in one byte is object 0.
+    const int refSize = levels <= 0xFF ? 1 : levels <= 0xFFFF ? 2 : 4;
+    const QByteArray marker = countedMarker(0xA0, quint64(fanOut));
     QList<QByteArray> objects;
     for (int i = 0; i < levels; ++i)
-        objects << QByteArray(1, char(0xA0 | fanOut)) + bigEndian(quint64(i + 1), 1).repeated(fanOut);
+        objects << marker + bigEndian(quint64(i + 1), refSize).repeated(fanOut);
     objects << QByteArray("\x5F\x12", 2) + bigEndian(quint64(leafBytes), 4) + QByteArray(leafBytes, 'x');
-    return binaryTable(objects, 1);
+    return binaryTable(objects, refSize);
 }
 
 namespace {
@@ -98,13 +111,6 @@
     if (text.size() < 15)
         return QByteArray(1, char(0x50 | text.size())) + text;
     return QByteArray("\x5F\x12", 2) + bigEndian(quint64(text.size()), 4) + text;
-}
-
-QByteArray countedMarker(uchar type, quint64 count)
-{
-    if (count < 15)
-        return QByteArray(1, char(type | count));
-    return QByteArray(1, char(type | 0x0F)) + QByteArray("\x12", 1) + bigEndian(count, 4);
 }
 
 // Writes consecutive 4-byte indexes, so the table must be built with a reference size of 4.
@@ -188,7 +194,10 @@
     const qint64 fileBytes = std::min<qint64>(4 << 20, bytes / 16);
     if (binary) {
         // The device, the applications, then the files' data, each a key and a blob.
-        const int files = int(std::max<qint64>(1, (bytes - apps * 40) / fileBytes));
+        // Sizes from 0 to 15 leave fileBytes at 0, which cannot be divided by. They get one file
+        // without data, so that the list keeps its layout.
+        const int files =
+            fileBytes != 0 ? int(std::max<qint64>(1, (bytes - apps * 40) / fileBytes)) : 1;
         QList<QByteArray> keys{"Device Name", "Installed Applications"};
         QList<QByteArray> rest{asciiObject("Ann's phone"), QByteArray()};
         for (int f = 0; f < files; ++f) {
